PM_MeasureToText writes lengths and areas with the window's decimal character but ignores the thousands character kept in the same window record. Large measures, such as the areas placed on a map as labels, therefore come out as one long run of digits that is hard to read. When the window has a visible thousands character, the whole part of the number should be separated in groups of three with it. Windows whose thousands character is blank, or the same as the printed decimal mark, must keep today's text, and right-aligned numbers should stay aligned where their padding allows.

PM_MeasureToText fetches the window's record, hands rec->decimalChar to PM_MeasureToTextIn, or a point when there is no record, and returns that function's answer directly. The record also holds thousandChar, right beside decimalChar, but nothing in this function looks at it. A window set up to write numbers with a thousands character therefore gets only half of its number format in a measure.

This matters most for areas, because in small units they quickly reach seven or more digits. The area label code passes its area through this function with the window's own record, so its labels are a direct beneficiary. PM_MeasureToTextIn is declared as producing "%15.2f" followed by the unit's short name, and it accepts only a decimal character. The grouping cannot be requested from it as it stands.

I could widen PM_MeasureToTextIn, but it belongs to the view functions that know nothing of the window, and its signature is shared. The thousands character is a property of the window, and finding such properties is exactly what this layer does. So I group the digits here, after the conversion has succeeded. Working on the finished text also avoids repeating the unit conversion and the rounding. A converted value of 999.999 is printed as 1000.00, and the grouping then sees four digits, whereas a test on the value itself would have decided against a separator.

The first question is when to group at all. The record's initial thousandChar is a blank, and treating that as a request would change the text of every window that never chose a character. It would also put blanks inside a number that is already padded with blanks. I therefore read a blank, a zero byte or any other control character as no separator. The comparison has to go through unsigned char, because the non-breaking space of Windows-1252 is 0xA0, which is negative in a signed char, and it is a perfectly reasonable separator.

The second question is a clash with the decimal mark. PM_MeasureToTextIn is documented to print a decimal comma for ',', which I take to mean a point for any other character. Comparing thousandChar with decimalChar alone would then miss a record whose decimal character is, say, ';' and whose thousands character is '.', where the printed text would contain points in both roles. I compare with the mark that is actually printed. When the two coincide, the text stays ungrouped, since 1.234.50 is worse than 1234.50.

Take a converted value of 1234567.8, decimalChar '.' and thousandChar ','. Today the number is printed as 1234567.80, ten characters preceded by five blanks to fill the width of 15. With the grouping it becomes 1,234,567.80, twelve characters preceded by three blanks, so the field is still 15 wide. With decimalChar ',' and thousandChar '.', the same value changes from 1234567,80 to 1.234.567,80. A value of 123.45 has only three whole digits and is written exactly as before in both windows.

Keeping the width takes a deliberate step. If I only inserted characters, every number with separators would move its decimal mark to the right, and a column of measures in a fixed-width font would no longer line up. So I drop one leading blank for each separator inserted, up to the number of blanks there are. A number such as 1234567890.12 has two blanks of padding and needs three separators, so its field grows to 16 characters. That is unavoidable without losing digits.

The digits to group are the first run of digits in the text, which ends at the decimal mark. Starting from the end of that run and stepping back three at a time never reaches the decimals or the unit name. The loop stops while at least one digit remains in front, so 123456 becomes 123,456 without a leading separator, and a minus sign stays directly before the first digit. A text without any digit, which is what an infinite value probably gives, is left alone.

The buffer needs care because the text can grow. The unit text functions ask for buffers of at least 200 characters, and that is the only size I can rely on here. I build the grouped text in a std::string and copy it back only if it fits in 200 characters together with its terminator. An enormous value that fits ungrouped but not grouped keeps its plain digits, so callers need no larger buffers than the contract already demands.

The return value has to stay that of the conversion. For an unknown unit such as 9999 the answer is 0, and in that case I do not touch the text, since its content may mean nothing. A window without a record still gets its conversion with a point and has no separator. The comment at the top of the file says the window is used only for its page or its decimal character, so it has to mention the thousands character too.

Tests should pin down both character pairs above, the blank default with a number of seven digits, the clash of the two marks, a negative number, and the width of 15 before the unit name. A value just under 1000 that rounds up is worth a case as well. What still has to be checked is whether any code reads a measure text back as a number, because it would now meet separators in windows that have a visible thousands character.

@@ -2,8 +2,8 @@
  * Resolves a map window to its record and passes the work on to view functions that know nothing
  * of that lookup. Some calls act on the window's own screen view, while the print set-ups and the
  * text conversion take the view from the caller and use the window only for its page or its
- * decimal character. A missing view, page or required pointer ends a call with 0 before anything
- * is changed.
+ * decimal and thousands characters. A missing view, page or required pointer ends a call with 0
+ * before anything is changed.
  */
 #include "engine/editing/window_level/view_window.h"
 
@@ -14,7 +14,17 @@
 #include "engine/editing/window_level/page.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The buffer size every caller of the unit texts provides, the terminator included.
+constexpr size_t kUnitTextSize = 200;
+// Digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
 
 // Null both for a window without a record and for a record that has no screen view yet, so callers
 // need just one test.
@@ -22,6 +32,22 @@
 {
     _WNDRES *rec = GetWndRes(window);
     return rec ? rec->displayView : nullptr;
+}
+
+// The character between the thousands of the window's measures; 0 when they are written without
+// one: no record, a blank (the record's initial value) or control character, or the character
+// that already serves as the decimal mark.
+char thousandSeparator(const _WNDRES *rec)
+{
+    if (!rec)
+        return 0;
+    const char separator = rec->thousandChar;
+    // The conversion prints a comma for ',' and a point for any other decimal character.
+    const char decimalMark = rec->decimalChar == ',' ? ',' : '.';
+    // Unsigned, so that the non-breaking space (0xA0) counts as a visible choice.
+    if (static_cast<unsigned char>(separator) <= ' ' || separator == decimalMark)
+        return 0;
+    return separator;
 }
 
 // The page rectangle and its printable area in world coordinates; false
@@ -37,6 +63,29 @@
     *page = record.page;
     *printable = record.printable;
     return true;
+}
+
+// Separates the whole part of the text's number in groups of three digits. Leading blanks make
+// room for the separators, so that right-aligned numbers stay aligned while there are enough. A
+// text that would outgrow the buffer is left as it is.
+void groupThousands(char *text, char separator)
+{
+    const char *const digits = "0123456789";
+    std::string grouped(text);
+    const size_t first = grouped.find_first_of(digits);
+    if (first == std::string::npos)
+        return;
+    const size_t blanks = grouped.find_first_not_of(' ');
+    size_t pos = std::min(grouped.find_first_not_of(digits, first), grouped.size());
+    size_t inserted = 0;
+    while (pos > first + kGroupDigits) {
+        pos -= kGroupDigits;
+        grouped.insert(pos, 1, separator);
+        ++inserted;
+    }
+    grouped.erase(0, std::min(blanks, inserted));
+    if (grouped.size() + 1 <= kUnitTextSize)
+        std::memcpy(text, grouped.c_str(), grouped.size() + 1);
 }
 
 } // namespace
@@ -77,8 +126,13 @@
 {
     const _WNDRES *rec = GetWndRes(window);
     // A window without a record does not stop the conversion: the text then gets a point as its
-    // decimal character.
-    return PM_MeasureToTextIn(view, unit, value, rec ? rec->decimalChar : '.', text);
+    // decimal character and no thousands separator.
+    const int converted = PM_MeasureToTextIn(view, unit, value, rec ? rec->decimalChar : '.', text);
+    const char separator = thousandSeparator(rec);
+    // After a failed conversion the text need not hold a number.
+    if (converted && separator)
+        groupThousands(text, separator);
+    return converted;
 }
 
 int PM_SetForPrint(PresentationManager *view, HWND window, const RECT *target, const POINT *offset,
